The fast projection tests repeat themselves. The two multipliers that spread sample positions evenly are written out in three places, as is the "datum … zone …" trace text. SpecialPositions also has two copies of the loop body that compares a position with the exact path. A change to the sampling or to the trace text has to be made three times, and a missed copy would go unnoticed. Please state each of these once. The tests must keep the same positions, tolerances, trace text and fatal or non-fatal checks, so that coverage and failure output stay as useful as today.

The sampling rule is the most delicate repetition here. `spread` and two of the tests each compute `u` and `v` as `std::fmod(i * 0.6180339887498949, 1.0)` and `std::fmod(i * 0.7548776662466927, 1.0)`, and then map that pair onto their own range of latitudes and longitudes. The mapping is what differs between them, while the pair is identical. A mistyped digit in one of these sixteen-digit constants would still compile and would probably still pass. It would only change which positions are sampled, and nobody would notice.

The trace text has the same shape. Three loops build `"datum " + std::to_string(datum) + " zone " + std::to_string(zone)` for `SCOPED_TRACE`. It is a small piece, but it is how a failure in a sweep is tied to its datum and zone, so it should read the same wherever it is used. The third repetition is in SpecialPositions. There, indices 11 to 12 and 14 to 15 run the same three statements against `forward_point`, and the only difference is the tolerance, 1e-8 against 1e-6.

I give the pair a small struct with members `u` and `v`, returned by `spread_pair(i)`. Callers can then write `const auto [u, v] = spread_pair(i);`, and the `b.add` expressions below keep working with the same names. The products and the `fmod` calls stay as they are, with an `int` index times a `double` constant, so the sampled positions should be the same doubles as before.

Two values show this. For `i` equal to 1, the present lines give `u` of about 0.618034 and `v` of about 0.754878. In `spread` with `lim` at 80, that is latitude 18.885 and a longitude about 5.098 degrees east of `lon0`. In the test of far positions, the same index gives latitude 20.066 and an offset of about -62.841 degrees, because 1 is divisible by neither 3 nor 5. The new lines give the same numbers, since only the place where `u` and `v` are computed moves.

I considered going further and having the two other tests call `spread`. That does not fit. `spread` covers latitudes from `-lim` to `lim` within 10 degrees of the central meridian and then appends corner positions. The polar test alternates hemispheres between 80 and 90 degrees, and the far test mixes offsets of 2 degrees with offsets from 10 to 80. Parameters for all of that would make `spread` harder to read than the loops are now, so sharing just the unit pair is the right cut.

I also considered a helper that runs a callback over every datum and zone, because two of the sweeps walk the full range. I leave those loops alone. One of them probably sets up a reference projection per datum, outside the zone loop, and a callback over both indices would have to move that set-up. It would also re-indent long test bodies for little gain. A function `case_name` that returns the text, with `SCOPED_TRACE` kept at each call site, is enough. The trace must stay in the loop body in any case, because it lasts only as long as the scope it is declared in. For datum 0 and zone 1 the text is still "datum 0 zone 1".

For the comparison I add `expect_near_exact(s, b, i, tol)`. It projects position `i` with `forward_point` and checks both coordinates with `EXPECT_NEAR`, appending the index to the message as today. The two loops in SpecialPositions become one call each. Index 11, which is `lon0 + 3.0` plus a billion turns, is still held to 1e-8. Index 14, on the equator at the opposite meridian, is still held to 1e-6. The looser tolerance has to stay an explicit argument, so that the difference between the two groups can be seen where they are tested.

One visible difference follows from that helper. When such a check fails, GoogleTest reports the line inside `expect_near_exact` and not the line of the loop. The index is still printed and the two groups do not overlap, so the failing position remains identifiable. The checks were non-fatal and stay non-fatal, so one bad position still does not hide the others.

I do not route the sweeps' own comparisons through this helper. The test within 10 degrees collects its exact values in a vector, `exact`, next to the batch, probably so that they are computed once for all instruction sets. The far test probably derives its tolerance from the exact result itself. Forcing either into the helper would cost repeated work or an extra parameter, and it could turn a check that stops at the first failure into one that floods the log.

No new test case is needed, because the tests are themselves the code being tidied. What has to hold is that the ranges, counts and tolerances are unchanged: 600 positions for the near sweep, 120 for the polar one and 400 for the far one. The helpers sit just above `spread`, after `batch`, because the comparison takes a `batch`. They need no new include, since `std::fmod` and `std::string` are already used in the same way.

@@ -67,14 +67,37 @@
     return s.lam0 * gx::detail::rho;
 }
 
-// Positions spread evenly (golden-ratio sequences) over latitudes -lim to
-// lim and 10 degrees either side of the central meridian, plus the corners.
+// The datum and zone a failure belongs to, for SCOPED_TRACE.
+std::string case_name(std::int32_t datum, std::int32_t zone) {
+    return "datum " + std::to_string(datum) + " zone " + std::to_string(zone);
+}
+
+// Expects position i of a batch that has run to lie within tol metres of the
+// exact path, in each coordinate.
+void expect_near_exact(const series& s, const batch& b, std::size_t i, double tol) {
+    const gx::detail::xy e = forward_point(s, b.lat[i], b.lon[i]);
+    EXPECT_NEAR(b.x[i], e.x, tol) << i;
+    EXPECT_NEAR(b.y[i], e.y, tol) << i;
+}
+
+// Two numbers from 0 to 1, which a test maps to its own range of positions.
+struct unit_pair {
+    double u, v;
+};
+
+// The i-th pair of the golden-ratio sequences, which fill the unit square
+// evenly whatever the count.
+unit_pair spread_pair(int i) {
+    return {std::fmod(i * 0.6180339887498949, 1.0), std::fmod(i * 0.7548776662466927, 1.0)};
+}
+
+// Positions spread evenly (spread_pair) over latitudes -lim to lim and 10
+// degrees either side of the central meridian, plus the corners.
 batch spread(const series& s, double lim, int count) {
     batch b;
     const double lon0 = lon0_deg(s);
     for (int i = 0; i < count; ++i) {
-        const double u = std::fmod(i * 0.6180339887498949, 1.0);
-        const double v = std::fmod(i * 0.7548776662466927, 1.0);
+        const auto [u, v] = spread_pair(i);
         b.add(-lim + 2.0 * lim * u, lon0 - 10.0 + 20.0 * v);
     }
     for (const double la : {-lim, 0.0, lim}) {
@@ -91,7 +114,7 @@
     double worst = 0.0;
     for (std::int32_t datum = 0; datum <= 2; ++datum) {
         for (std::int32_t zone = gx::zone::first; zone <= gx::zone::last; ++zone) {
-            SCOPED_TRACE("datum " + std::to_string(datum) + " zone " + std::to_string(zone));
+            SCOPED_TRACE(case_name(datum, zone));
             const series s = make_series(datum, zone);
             batch b = spread(s, 80.0, 600);
             std::vector<gx::detail::xy> exact;
@@ -141,7 +164,7 @@
         const gx::detail::ellipsoid& e = gx::detail::ellipsoid_for(datum);
         const GeographicLib::TransverseMercatorExact tm(e.a, 1.0 / e.F, gx::detail::m0);
         for (std::int32_t zone = gx::zone::first; zone <= gx::zone::last; ++zone) {
-            SCOPED_TRACE("datum " + std::to_string(datum) + " zone " + std::to_string(zone));
+            SCOPED_TRACE(case_name(datum, zone));
             const series s = make_series(datum, zone);
             const double lon0 = gx::detail::decode_dm(gx::detail::zone_for(zone).lon_dm);
             double e0 = 0.0;
@@ -149,8 +172,7 @@
             tm.Forward(lon0, gx::detail::zone_for(zone).lat, lon0, e0, n0);
             batch b;
             for (int i = 0; i < 120; ++i) {
-                const double u = std::fmod(i * 0.6180339887498949, 1.0);
-                const double v = std::fmod(i * 0.7548776662466927, 1.0);
+                const auto [u, v] = spread_pair(i);
                 b.add((i % 2 == 0 ? 1.0 : -1.0) * (80.0 + 10.0 * u), lon0 - 10.0 + 20.0 * v);
             }
             for (const double la : {90.0, -90.0, 89.9999995, -89.99999})
@@ -185,13 +207,12 @@
 TEST(FastForward, FollowsTheExactPathFarFromTheZone) {
     for (const std::int32_t datum : {0, 1}) {
         for (const std::int32_t zone : {1, 9, 13, 19}) {
-            SCOPED_TRACE("datum " + std::to_string(datum) + " zone " + std::to_string(zone));
+            SCOPED_TRACE(case_name(datum, zone));
             const series s = make_series(datum, zone);
             const double lon0 = lon0_deg(s);
             batch b;
             for (int i = 0; i < 400; ++i) {
-                const double u = std::fmod(i * 0.6180339887498949, 1.0);
-                const double v = std::fmod(i * 0.7548776662466927, 1.0);
+                const auto [u, v] = spread_pair(i);
                 const double dl = (i % 3 == 0 ? 1.0 : -1.0) * (i % 5 == 0 ? 2.0 : 10.0 + 70.0 * v);
                 b.add(-85.0 + 170.0 * u, lon0 + dl);
             }
@@ -275,18 +296,12 @@
         EXPECT_EQ(b.y[9], 0.0);
         EXPECT_TRUE(std::isnan(b.x[10]));
         EXPECT_EQ(b.y[10], inf_v);
-        for (std::size_t i = 11; i <= 12; ++i) {
-            const gx::detail::xy e = forward_point(s, b.lat[i], b.lon[i]);
-            EXPECT_NEAR(b.x[i], e.x, 1e-8) << i;
-            EXPECT_NEAR(b.y[i], e.y, 1e-8) << i;
-        }
+        for (std::size_t i = 11; i <= 12; ++i)
+            expect_near_exact(s, b, i, 1e-8);
         EXPECT_TRUE(std::isnan(b.x[13]));
         EXPECT_EQ(b.y[13], -inf_v);
-        for (std::size_t i = 14; i <= 15; ++i) {
-            const gx::detail::xy e = forward_point(s, b.lat[i], b.lon[i]);
-            EXPECT_NEAR(b.x[i], e.x, 1e-6) << i;
-            EXPECT_NEAR(b.y[i], e.y, 1e-6) << i;
-        }
+        for (std::size_t i = 14; i <= 15; ++i)
+            expect_near_exact(s, b, i, 1e-6);
     });
 }
 
